The strip gallery pages bring their meters to rest on moderate held levels with no clip flag set. An input at full scale, one that has clipped and one with no signal therefore never appear in a picture, although meters and their labels are most likely to go wrong there. Show mono, stereo and talkback strips at those limits, and leave the existing pages as they are.

`finish()` ends the button fades, calls `testsupport::holdMixerLevels (kiv.serial, kiv.mixer())` and then settles the meters. Because it passes no levels, the call falls back to a default `HeldLevels`. Its input pattern runs from -4 to -30 dB, and both of its clip lists are empty. A page that ends with `page->finish()` therefore has no means of asking for anything else, and its meters always rest somewhere in the middle of the scale.

The support code already takes a `HeldLevels`, so the smallest solution is to let `finish()` accept one and pass it on, with the same default. Calls without an argument keep compiling and still hold the same levels. I don't want to set the limits on an existing page instead: that would change a picture that currently shows ordinary levels, and it would mix two subjects. Calling `holdMixerLevels` from the page before `finish()` would not work either, because `finish()` would immediately overwrite the level blocks with the defaults. A separate page that passes its own levels avoids both problems.

The new page combines level and clip flag in three ways. Input 0, on a mono strip, is at 0 dB with its clip flag set, and input 9 is silent on a strip without preamp controls. Input 4, on the talkback strip, is at 0 dB without a clip flag, so that reaching the top and having clipped can be told apart. The stereo strip takes input 2 silent and input 3 at full scale and clipped, which would expose a meter that mixes up its two sides.

The numbers follow from `levelWordFor`, which computes `floor (65535 * 10^(dB / 20))`. Under the default pattern input 0 holds -12 dB, which is the word 16461, and input 9 holds -21 dB, which is 5840. On the new page input 0 gets 65535, the largest 16-bit word, and input 9 at -128 dB gets 0. I stop at 0 dB because +1 dB would already give about 73531, which does not fit the `uint16_t`. At the other end I want a true zero word rather than a merely small one, since that is what silence looks like to the code that turns words back into decibels.

The picture should pin down full bars with their clip indication on inputs 0 and 3, a full bar without it on input 4, and empty bars with a sensible label on inputs 2 and 9. How the strip draws a clip is up to the meter widgets. They probably follow the channel's clip state, which the mixer's poll updates during settling. If the gallery pictures are compared with stored references, the new page needs a reference of its own, and that still has to be checked.

@@ -41,11 +41,12 @@
         return board.add (std::move (c), bounds);
     }
 
-    /** The strips done: buttons lit as they end their fades, meters at rest on held levels. */
-    void finish()
+    /** The strips done: buttons lit as they end their fades, meters at rest on the levels given
+        (without any, on the usual pattern of moderate levels, nothing clipped). */
+    void finish (const testsupport::HeldLevels& levels = {})
     {
         finishButtonFades (*this);
-        testsupport::holdMixerLevels (kiv.serial, kiv.mixer());
+        testsupport::holdMixerLevels (kiv.serial, kiv.mixer(), levels);
         testsupport::settleMeters (kiv.mixer(), *this);
     }
 
@@ -73,6 +74,25 @@
     return page;
 })
 
+// The ends of the meters' range: full scale with and without a clip, and no signal at all.
+GALLERY_PAGE ("panels/strips-at-limits", [] (gallery::Context&) -> std::unique_ptr<juce::Component> {
+    auto page = std::make_unique<InterfacePage> ("kiv16", 550, 660);
+    auto& kiv = page->kiv;
+
+    // The stereo strip has one silent side and one clipped side.
+    page->place (kiv.factory->createChannelStrip (0, true, kiv.input (0), nullptr), { 10, 10, 100, 640 });
+    page->place (kiv.factory->createChannelStrip (0, true, kiv.input (2), &kiv.input (3)), { 120, 10, 200, 640 });
+    page->place (kiv.factory->createChannelStrip (0, false, kiv.input (9), nullptr), { 330, 10, 100, 640 });
+    page->place (kiv.factory->createTalkbackStrip (0, true, kiv.input (4)), { 440, 10, 100, 640 });
+
+    // 0 dB is the largest level word, -128 dB the word 0. Input 4 is full but has not clipped.
+    testsupport::HeldLevels levels;
+    levels.input = [] (int i) { return i == 0 || i == 3 || i == 4 ? 0.0 : -128.0; };
+    levels.clippedInputs = { 0, 3 };
+    page->finish (levels);
+    return page;
+})
+
 GALLERY_PAGE ("panels/preamps-and-container", [] (gallery::Context&) -> std::unique_ptr<juce::Component> {
     auto page = std::make_unique<InterfacePage> ("kiv8", 460, 740);
     auto& kiv = page->kiv;
